Two removal tests for NSMutableArray can pass although removal is wrong. One cannot tell which of two equal numbers was removed by identity. The other has no further elements to compare once the borrowed argument loses its last reference. Both should catch these mistakes.

The identity case adds `kept` and then a second `num(8)` to an array holding 3, calls `removeObjectIdenticalTo(kept)` and compares the numbers with 3, 8. Both objects read as 8, so the comparison shows that one of them left but not which one. The order hides the likeliest mistake as well. A removal that takes the first equal element would pick `kept`, which is the right object by accident.

I want the equal object to come first and the one to be removed second, with both held in variables. The array is then 3, `kept`, `removed`, and `removeObjectIdenticalTo(removed)` must leave `kept` at index 1. A removal of the first equal element would leave `removed` there instead. The numbers would still read 3, 8, so only a comparison of addresses exposes it. The existing comparison of numbers stays useful, because it fails if both 8s go. The contents remain 3, 8, so the later step that appends the array to itself still expects 3, 8, 3, 8.

The other case says that the argument of `removeObject` must live until the search for equal elements is over, but its array holds a single 5. Once that element is found and released, no comparison is left, so an implementation that releases too early probably never touches the freed number. With an equal 5 on each side, the array is 5, `only`, 5 and the argument is the element at index 1. A search from either end that removes as it goes still has a 5 to compare after `only` has been released. An extra 5 on one side would exercise only one search direction.

`removeObject` is declared to remove every equal element, so all three 5s go and the expected count stays 0. The replacement check that follows can therefore keep working on index 0. An early release is undefined behaviour, so a plain run may still pass by luck, whereas a memory checker would now have a bad read to report. Reading `retainCount` after the removal is no alternative, since the object should be gone by then.

@@ -312,11 +312,14 @@
     EXPECT_EQ(intsIn(array), (std::vector<int>{3}));
 
     NSNumber* kept = num(8);
+    NSNumber* removed = num(8);
     array->addObject(kept);
-    array->addObject(num(8));
-    // Goes by identity: the other 8 is equal but a different object, and stays.
-    array->removeObjectIdenticalTo(kept);
+    array->addObject(removed);
+    // Goes by identity: the 8 in front is equal but a different object, and stays. Both read as 8,
+    // so the address tells which one is left.
+    array->removeObjectIdenticalTo(removed);
     EXPECT_EQ(intsIn(array), (std::vector<int>{3, 8}));
+    EXPECT_EQ(array->objectAtIndex(1), kept);
 
     // The array is its own source, so it must add only the two elements it had at the start.
     array->addObjectsFromArray(array);
@@ -354,12 +357,15 @@
     // The array may hold the only reference to the object it is asked to remove.
     NSMutableArray* array = NSMutableArray::array();
     NSNumber* only = new NSNumber(5);
+    array->addObject(num(5));
     array->addObject(only);
     only->release();
+    array->addObject(num(5));
     // The argument is a borrowed pointer to the object being removed. It must stay alive until the
     // search for equal elements is over, although the array gives up the last reference on the
-    // way.
-    array->removeObject(array->objectAtIndex(0));
+    // way. An equal element on each side leaves one to compare after that, from whichever end the
+    // search starts.
+    array->removeObject(array->objectAtIndex(1));
     EXPECT_EQ(array->count(), 0u);
     NSNumber* again = new NSNumber(6);
     array->addObject(again);
